The search dialog leaves the user guessing when a button cannot do what was typed. An empty pattern or an empty replacement makes the click do nothing without a word. A character that code page 932 lacks is silently searched or written as "?" in plain mode, and can never be found in regular expression mode.

Please have the dialog say so in a short line of its own, kept current while the user types, naming the characters concerned. It should also say when a read-only document prevents replacing. A click that lacks its text should put the focus in that box. What gets searched, replaced and recorded must stay as it is.

The need comes from `runSearch` and `boxBytes` together. `runSearch` takes the pattern's bytes and returns at once when they are empty, and in the replace branch it also returns when the replacement's bytes are empty. Both are sensible rules, but the user sees nothing except a button that appears dead.

The second half of the problem is quieter. `boxBytes` first looks for a history entry whose decoded text equals the box's text and returns that entry's own bytes. Other text is converted: a new pattern in regular expression mode goes through `search::regexPatternFromText`, and everything else is converted plainly. The plain conversion, `plat::fromQString`, writes one "?" for each code point without a CP932 mapping.

Take "é" typed as a new pattern with regular expressions off. Under the present lines `boxBytes` gives "?", the search runs for a question mark, and the dialog says nothing about it. With the new lines the bytes and the search are the same, but a line in the dialog names 「é」 with U+00E9 and says it is searched as 「?」. In the replacement box the same character matters more, because the question mark then goes into the document.

Now take Replace mode on a writable document, with "abc" as the pattern and nothing in the replacement box. Today the replace button reads the empty replacement and returns without a trace. Afterwards the notice already says that the replacement is empty, and the click moves the focus into the replacement box. It still records nothing and does not call `search`.

I considered refusing a search or replacement that contains such a character. That would change which searches run and what they record, and somebody may knowingly accept the question mark. Telling the user before the click removes the surprise and leaves the outcome alone. I also considered disabling the buttons while a box is empty, but a grey button explains no more than a silent one, and it would change the enabled states that `updateEnabling` sets today from the mode and the read-only flag.

A message box on each click is the other obvious route. It would interrupt a modeless dialog, and it would come only after the search had been asked for. A line below the controls can follow the typing, so I add a sixth grid row across all four columns. It reserves the height of two text lines, because there is at most one notice for the pattern and one for the replacement, so ordinary notices do not make the dialog jump.

`updateEnabling` is the right place to compute the text. It already runs when regular expressions are toggled, when the mode box changes, when the read-only state is set and at the end of a refresh. What it lacks is the typing, so I connect `editTextChanged` of both boxes to it. Its existing calls set the same enabled states again, which is harmless, and the extra work per keystroke is, for each box, at most a walk over its text and 20 short history entries.

The class declaration stays as it is, so there is no member for the label. I give the label an object name and let `updateEnabling` find it with `findChild`. The name is a plain word and not one of the `idc_` names, because those are built from control ids and this line has none. The connections are made after the label exists, and the constructor's own refresh comes after that, so the lookup always finds it.

The notice has to agree with `boxBytes` about history entries. If the box's text equals a stored entry, the stored bytes are used and no conversion happens, so a warning about conversion would be false. I move that comparison into `storedEntry`, which `boxBytes` and the notice both call. `boxBytes` still returns the first matching entry, exactly as its loop does now.

Regular expression mode needs its own wording. There a character outside the code page is written as an escape that matches the character literally, so it is never turned into "?", but CP932 text cannot contain it. The notice therefore says it cannot be found. Toggling the regular expression box updates the wording at once, since that handler already calls `updateEnabling`.

Finding the characters needs care with surrogate pairs. An emoji is two UTF-16 units but one character, so I step over a valid pair as a unit and count it as lacking a code; `plat::encodeChar` answers for single units and gives -1 when there is no mapping. A lone surrogate is a single unit and is passed to `encodeChar` like any other. Each character is reported once, and after three of them the notice only says that there are others, which keeps a pasted foreign sentence from filling the dialog.

I print the code point next to each character because some cannot be recognised by eye. A combining accent or a zero-width space between the brackets looks like nothing at all, while U+0301 or U+200B identifies it. The label uses plain text format, since what it displays includes the user's own input and should not be interpreted as markup.

In Replace mode the replacement notice has an order. A read-only document comes first, because then no replacement text would help; next comes an empty box, and last the conversion. Outside Replace mode the replacement box is not used, so it produces no notice. The pattern notice appears in either mode, so an empty pattern and an empty replacement can be reported together. If both are empty, a click on replace goes to the pattern box first, following the order in which `runSearch` checks them.

Tests should cover "é" as a new plain pattern, checking both the notice and that `search` still runs with "?" as the current pattern. Switching regular expressions on should change the wording, and a mappable pattern should leave the line empty in Find mode. In Replace mode I would check an empty replacement, a read-only document and an emoji, which must be named once as a single code point. An empty pattern must still leave the histories and the last direction untouched after a click.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "platform/core/cp932.h"
 #include "resources/string_table.h"
@@ -31,6 +33,27 @@
     // Auto-default off so Enter in a box does not press whichever button last had the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The most characters one notice names; a notice about more of them only says that there are others.
+constexpr int MAX_NAMED_CHARACTERS = 3;
+
+// What a box's text is used for: it decides what becomes of a character code page 932 lacks.
+enum class BoxUse { PlainPattern, RegexPattern, Replacement };
+
+// The notice line is no numbered control, so its object name is a word instead of an id.
+QString noticeName() { return QStringLiteral("notice"); }
+
+QLabel* noticeLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(noticeName());
+    // The notices quote what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one notice per box is kept, so the dialog does not jump while the user types.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 QComboBox* historyBox(int id, QWidget* parent) {
@@ -56,6 +79,75 @@
     box->clear();
     for (const std::string& entry : history.entries()) box->addItem(plat::toQString(entry));
     box->setEditText(text);
+}
+
+// The history entry shown as text, or null when the text is new.
+const std::string* storedEntry(const search::SearchHistory& history, const QString& text) {
+    for (const std::string& entry : history.entries())
+        if (plat::toQString(entry) == text) return &entry;
+    return nullptr;
+}
+
+// The characters of text that code page 932 lacks, each once, in the order they occur.
+QStringList unencodable(const QString& text) {
+    QStringList found;
+    for (int at = 0, units = 0; at < text.size(); at += units) {
+        // A surrogate pair is one character, and none of those has a code.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        if (!pair && plat::encodeChar(text.at(at).unicode()) >= 0) continue;
+        const QString ch = text.mid(at, units);
+        if (!found.contains(ch)) found.append(ch);
+    }
+    return found;
+}
+
+QString codePointName(const QString& ch) {
+    const uint code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters as a notice lists them. The code point is given too, since a combining mark or a
+// zero-width character cannot be recognised by its looks.
+QString namesOf(const QStringList& characters) {
+    QStringList names;
+    for (const QString& ch : characters) {
+        if (names.size() == MAX_NAMED_CHARACTERS) break;
+        names.append(QStringLiteral(u"「%1」(%2)").arg(ch, codePointName(ch)));
+    }
+    QString list = names.join(QStringLiteral(u"、"));
+    if (characters.size() > MAX_NAMED_CHARACTERS) list += QStringLiteral(u"ほか");
+    return list;
+}
+
+// What becomes of the characters code page 932 lacks; empty when there are none. A history entry is
+// used with its stored bytes, so nothing is lost there.
+QString conversionNotice(const QString& text, const search::SearchHistory& history, BoxUse use) {
+    if (storedEntry(history, text)) return {};
+    const QStringList characters = unencodable(text);
+    if (characters.isEmpty()) return {};
+    const QString names = namesOf(characters);
+    switch (use) {
+        case BoxUse::PlainPattern:
+            return QStringLiteral(u"検索文字の%1はシフトJISにないため「?」として検索します").arg(names);
+        case BoxUse::RegexPattern:
+            return QStringLiteral(u"検索文字の%1はシフトJISにないため見つかりません").arg(names);
+        case BoxUse::Replacement:
+            return QStringLiteral(u"置換文字の%1はシフトJISにないため「?」に置き換わります").arg(names);
+    }
+    return {};
+}
+
+QString patternNotice(const QString& text, const search::SearchHistory& history, bool regex) {
+    if (text.isEmpty()) return QStringLiteral(u"検索文字を入力してください");
+    return conversionNotice(text, history, regex ? BoxUse::RegexPattern : BoxUse::PlainPattern);
+}
+
+// Asked for in Replace mode only. Read-only comes first: no replacement text would help there.
+QString replacementNotice(const QString& text, const search::SearchHistory& history, bool readOnly) {
+    if (readOnly) return QStringLiteral(u"読み取り専用のため置換できません");
+    if (text.isEmpty()) return QStringLiteral(u"置換文字が空のため置換できません");
+    return conversionNotice(text, history, BoxUse::Replacement);
 }
 
 }  // namespace
@@ -95,6 +187,7 @@
     grid->addWidget(skipLinks_, 3, 2);
     grid->addWidget(close, 3, 3);
     grid->addWidget(shiftNote_, 4, 2);
+    grid->addWidget(noticeLine(this), 5, 0, 1, 4);
 
     // Up searches with direction -1 and down with +1; replace reuses the direction of the last
     // search.
@@ -125,6 +218,9 @@
         commands_.options.skipLinks = on;
         shiftNote_->setVisible(!on);
     });
+    // The notice line depends on both texts, so it follows every change of them.
+    connect(pattern_, &QComboBox::editTextChanged, this, [this] { updateEnabling(); });
+    connect(replacement_, &QComboBox::editTextChanged, this, [this] { updateEnabling(); });
     // Empty text fills the controls from the stored options and histories and leaves the pattern
     // box's text alone.
     init({});
@@ -195,6 +291,13 @@
     replace_->setEnabled(replacing);
     // Highlighting cannot be chosen while the regular expression box is checked.
     highlight_->setEnabled(!regex_->isChecked());
+    // The notice line says why a button would do nothing, or what the code page makes of the text.
+    QStringList notices;
+    notices.append(patternNotice(pattern_->currentText(), commands_.patterns(), regex_->isChecked()));
+    if (mode_ == Replace)
+        notices.append(replacementNotice(replacement_->currentText(), commands_.replacements(), readOnly_));
+    notices.removeAll(QString());
+    findChild<QLabel*>(noticeName())->setText(notices.join(QLatin1Char('\n')));
 }
 
 std::string SearchDialog::boxBytes(QComboBox* box) const {
@@ -202,8 +305,7 @@
     const search::SearchHistory& history = box == pattern_ ? commands_.patterns() : commands_.replacements();
     // Text equal to a history entry returns that entry's stored bytes instead of a fresh
     // conversion, so reusing an entry searches for exactly what was stored.
-    for (const std::string& entry : history.entries())
-        if (plat::toQString(entry) == text) return entry;
+    if (const std::string* stored = storedEntry(history, text)) return *stored;
     // Only new pattern text in regex mode goes through regexPatternFromText; replacements are
     // always converted plainly.
     if (box == pattern_ && regex_->isChecked()) return search::regexPatternFromText(text);
@@ -212,14 +314,21 @@
 
 void SearchDialog::runSearch(int direction, bool replace) {
     const std::string pattern = boxBytes(pattern_);
-    // An empty pattern does nothing, not even recording the direction or the switches.
-    if (pattern.empty()) return;
+    // An empty pattern searches and records nothing, not even the direction or the switches. The
+    // notice line asks for the text, and the focus goes where it is typed.
+    if (pattern.empty()) {
+        pattern_->setFocus();
+        return;
+    }
     if (replace) {
         // The replace button does nothing outside Replace mode or on a read-only document.
         if (mode_ != Replace || readOnly_) return;
         // An empty replacement is never used.
         const std::string with = boxBytes(replacement_);
-        if (with.empty()) return;
+        if (with.empty()) {
+            replacement_->setFocus();
+            return;
+        }
         // The replacement is recorded before the pattern; refillBoxes below shows both new
         // entries.
         commands_.replacements().add(with);
